The scanning functions take a begin and an end position, so a caller can scan part of a line. The tests barely exercise this: the file comment says the end is `text.length`, and the check on `scanNumber` that passes a shorter end still starts at offset 0. Please also check integers, cut copies, the dollar search and field scans on part of a line, and start numbers past offset 0. The bytes outside the part should be ones that would change the result if they were read. A field scan should also be shown to continue from `rest`. Scanner behaviour stays as it is.

The scanner's interface works on positions: every function takes a begin and an end, and any position it returns is a byte offset in the `LineText`. The file comment says that the tests wrap a `std::string` and that the end is `text.length`. For such a test, the end of the piece and the end of the line are the same position. A scanner that compared its position with `text.length` instead of with its own end argument would behave identically there.

The exception is the `scanNumber` check on `"1.25e3"`. It passes 4 as the end and expects the value 1.25 and the position 4, so the exponent beyond the end has to stay unread. That is the right kind of check, but it begins at offset 0. It therefore cannot tell a position counted from the start of the line from one counted from the start of the piece.

I want the same idea applied to the integer scanner, `copyCut`, `findDollar` and `scanFields`, with begin positions past 0. The important choice is what surrounds the piece. If the neighbouring bytes were blanks, a scan that ran over the end would often give the same answer, so each input needs neighbours that would alter the result. For numbers I can reuse `"1.25e3"` and scan from 2 to 5. The piece is `"25e"`, the exponent has no digit inside it, and the expected result is 25 with position 4. A scan that read on to the final 3 would give 25000 and position 6.

For integers I take `"12345 -6"`. Scanning from 2 to 4 covers `"34"`, so the value is 34 and the returned position is 4. Ignoring the end would give 345 and position 5, while counting from the piece would return 2. The same line also supplies a failing case: from 5 to 7 the piece is a space and a minus sign, and the 6 lies just outside. That must give `kNoMatch` and leave `value` at 34, because a sign without a digit is not an integer.

`copyCut` has a subtler dependence on the end. The header says that a lead byte ending a field's text has no trail byte and is dropped, and `leadDropped` reports it. In `"ab\xB0\xA1"` the pair is complete in the line, but a copy from 1 to 3 ends between its two bytes. The field should hold just `"b"`, with `cut` false because the capacity of 8 is ample, and `leadDropped` true. If the pairing looked at the line rather than the piece, the trail byte would be found and the lead byte would probably stay.

For `findDollar`, one line with two dollars is enough. In `"a$bc$"` a search from 2 to the end must skip the first dollar and return 4, and a search from 2 to 4 must return `kNoMatch`, because the remaining dollar stands exactly at the excluded end position. That pins down both bounds, including that the end is exclusive.

`scanFields` also returns `rest`, which the header describes as where the scan stopped, and it is useful to a caller only if a later scan can start from it. With `"say file 27"` scanned from 3 to 10, the word is `"file"`, the integer is 2 and `rest` is 10. Passing that `rest` straight back with only the integer field reads 7 and ends at `text.length`. I check `rest` only after scans that fill every field. After a failed field it is less clear whether the skipped white space counts, and I would rather not fix that by guesswork.

I considered adding begin and end columns to the existing case tables, but then every whole-line row would carry positions that say nothing about it. Short separate tests keep the reason for each piece beside its offsets. The file comment has to change as well, since its sentence about the end no longer holds for these tests. It should say that they scan part of a line on purpose, and why the surrounding bytes matter.

@@ -3,7 +3,8 @@
  * input goes through both scanNumber and strtof and must stop at the same byte and give the same
  * float bits. Integers, cut copies, the dollar search and whole-line field scans are checked case
  * by case. Each test wraps a std::string with textOf, so positions are plain offsets into that
- * string and the end is text.length.
+ * string. The end is text.length, except in the tests that scan a piece of a line: there the bytes
+ * around the piece would change the result if they were read.
  */
 #include "script/line_scan.h"
 
@@ -88,6 +89,21 @@
   // With `end` at 4 only "1.25" is in the piece; the "e3" beyond it is never read.
   EXPECT_EQ(scanNumber(&text, 0, 4, &value), 4u);
   EXPECT_EQ(value, 1.25f);
+  // The piece is "25e", an exponent without digits. Positions still count from the line's start.
+  EXPECT_EQ(scanNumber(&text, 2, 5, &value), 4u);
+  EXPECT_EQ(value, 25.0f);
+}
+
+TEST(ScanIntegerTest, StaysInsideItsPiece) {
+  const std::string line = "12345 -6";
+  LineText text = textOf(line);
+  int value = -77;
+  // The piece is "34", with more digits on both sides.
+  EXPECT_EQ(scanInteger(&text, 2, 4, &value), 4u);
+  EXPECT_EQ(value, 34);
+  // The piece is " -": the digit after the sign lies past its end.
+  EXPECT_EQ(scanInteger(&text, 5, 7, &value), kNoMatch);
+  EXPECT_EQ(value, 34);
 }
 
 TEST(ScanIntegerTest, ReadsSignAndDigitsClampedToInt) {
@@ -190,6 +206,17 @@
   }
 }
 
+TEST(CopyCutTest, DropsALeadByteAtTheEndOfItsPiece) {
+  const std::string line = "ab\xB0\xA1";
+  LineText text = textOf(line);
+  char field[8];
+  // The line has the trail byte, but the piece ends before it.
+  CutResult result = copyCut(&text, 1, 3, field, sizeof field);
+  EXPECT_STREQ(field, "b");
+  EXPECT_FALSE(result.cut);
+  EXPECT_TRUE(result.leadDropped);
+}
+
 TEST(FindDollarTest, FindsTheFirstDollarByte) {
   // "\xEA\xB6\x81$" is the UTF-8 of a Hangul syllable before the "$".
   const std::string texts[] = {"ab$cd", "\xA1$x$y", "\xEA\xB6\x81$t", "no dollar", "\xB0\xA1$"};
@@ -201,6 +228,13 @@
     size_t found = findDollar(&text, 0, text.length);
     EXPECT_EQ(found == kNoMatch ? -1 : static_cast<int>(found), positions[i]) << i;
   }
+}
+
+TEST(FindDollarTest, SearchesOnlyItsPiece) {
+  const std::string line = "a$bc$";
+  LineText text = textOf(line);
+  EXPECT_EQ(findDollar(&text, 2, text.length), 4u);
+  EXPECT_EQ(findDollar(&text, 2, 4), kNoMatch);  // between the two dollars
 }
 
 TEST(ScanFieldsTest, StopsAtTheFirstFieldThatDoesNotMatch) {
@@ -247,5 +281,23 @@
   }
 }
 
+TEST(ScanFieldsTest, GoesOnFromWhereAPieceStopped) {
+  char word[8] = "";
+  int integer = -1;
+  const ScanField format[] = {wordInto(word), integerInto(&integer)};
+  const std::string line = "say file 27";
+  LineText text = textOf(line);
+  // The piece is " file 2"; the 7 is left for the next scan.
+  ScanResult result = scanFields(&text, 3, 10, format, 2);
+  EXPECT_EQ(result.filled, 2);
+  EXPECT_STREQ(word, "file");
+  EXPECT_EQ(integer, 2);
+  EXPECT_EQ(result.rest, 10u);
+  result = scanFields(&text, result.rest, text.length, format + 1, 1);
+  EXPECT_EQ(result.filled, 1);
+  EXPECT_EQ(integer, 7);
+  EXPECT_EQ(result.rest, text.length);
+}
+
 }  // namespace
 }  // namespace tourwright
